The field tests read only numbers, lists of records and a two-part point. Text, enums, optional values, string-keyed maps, lists inside lists and three-part points are not read at all, and no test writes a record back to JSON. The tests also never check what a refused value leaves behind, so a half-applied number, point or list would go unnoticed. Please cover those kinds of field: reading, writing back, absent and unknown keys, and the error path for a bad value. Also check that a refused number, list or two-part point leaves the old value alone. The existing checks must stay as strict as they are.

Scene and save files go through one mechanism: a type lists its fields once in `Fields`, and `FieldVisitor` uses that list both to read and to write. The reading side has a separate branch for each kind of field. The tests for it read `Numbers` and `Outer`, and `Outer` holds just a list of `Numbers` and a `Vec2`. The branches for strings, enums, optionals, string maps, nested lists and `Vec3` therefore have no test here.

The second gap is in what the refusal checks look at. The number loop catches the `FieldError` and compares the start of its message with the field's name, and it stops there. The list test does the same with the prefix `list[1]: whole: `. Neither looks at the record afterwards. A decoder that stored a truncated number and then threw would satisfy both.

The promise in the engine's own description is that reading overwrites in place and that absent keys leave a field as it is. A refused value belongs to the same question. `DecodeNumber` throws before anything is assigned, and a list is built in a separate vector that is moved into the field once every element has decoded. So the current program already keeps the old value in these cases, and a test can pin that without any change to the engine.

For the numbers I compare the whole record rather than the one field. `ToJson(n).dump()` against `ToJson(Numbers{}).dump()` covers all the members of `Numbers` in one expression, and a failure prints two readable strings. This is better than a chain of member comparisons, which would need another line whenever `Numbers` gains a field. It also catches a refusal that disturbs a neighbouring field.

Both places that inspect a message use the same try, `ADD_FAILURE` and catch shape, and a third table would repeat it again. I put it into a small template, `Refusal`, which returns the text of the `FieldError`, or an empty string when the value is accepted. It catches `FieldError` and nothing else, so any other exception still escapes and fails the test, as it does now.

Dropping the explicit `ADD_FAILURE` does not weaken anything. If a bad value is accepted, `Refusal` gives an empty string, and `rfind` for a non-empty name such as `whole:` in an empty string returns `npos`. That is not 0, so the check fails and prints the JSON text with an empty message after it. The list test behaves the same way, because its expected prefix is not empty either.

For the list I give `o.list` three elements before the bad read. With `{"list": [{}, {"whole": 1e10}]}` the present test sees the prefix `list[1]: whole: ` and passes, whatever happens to `o.list`. The new check also expects the size to be 3 afterwards. Three is chosen because the file's list has two elements, so neither a cleared list nor a partly filled one can be mistaken for the old one.

The point gets a similar check at the end of the same test. `[1, 1e39]` has a valid first part and a second part too large for a float, so it is the input that would reveal a half-written `Vec2`. Since both parts are decoded before the assignment, `o.at` must still equal `Vec2{}`. The object `{"x": 1}` is refused too, and one comparison after both reads is enough.

For the missing kinds I extend `Outer` rather than start another record. It is already the struct for compound fields, and its existing inputs do not mention the new keys, so those reads behave as before. The enum has `uint8_t` underneath, which gives a clear boundary: 256 must be refused as out of range. `spot` starts at 1, 2, 3 so that a third part left over from the old value would be visible.

Reading and writing are best checked together. I read a compact text that fills every field of `Outer`, write the record out and expect the identical text. Two details make this exact. Keys come out in declaration order because `Json` is the ordered variant, and a `std::map` writes its keys sorted, so the text lists `a` before `b`. The floats are values a float holds exactly, such as 5.5, so no rounding digits appear. I also check that 2 becomes `Snow`, since a symmetrical mistake in both directions would survive the text comparison.

Then come the rules about which keys matter. An object with just an unknown key must leave the written form of the record unchanged. After that, `null` must empty the optional, a new map must replace the old one rather than merge with it, and a one-row `grid` must replace two rows. `"spot": [4, 5]` must give 4, 5, 0, because a missing third part reads as 0 and does not keep the old 3. The absent `title` stays `start`. The earlier number read gets the same kind of check, since its input names neither `exact` nor `flag`.

The error paths go into a table of JSON text and expected beginning. The most interesting input is `{"grid": [[1], [2, 3.5]]}`. At present `Outer` has no such field, so the key is ignored and nothing is thrown. With the field in place the inner list reports `[1]: 3.5 is not a whole number`, and the outer list and the field name join on without a colon because the text already begins with a bracket. The result is `grid[1][1]: 3.5 is not a whole number`.

Some rows deliberately expect less. A number given for `title` and a one-element `spot` are refused by the JSON library, and its wording is not ours, so I require just the name and the colon. A bad entry in `scores` names the map but not the key, because the map branch does not add the key to the message. The row states that as it is. If the key is ever added to the path, this row is the one to update.

I leave one thing unasserted on purpose. An optional is given a fresh value before its content is decoded, so a refused `limit` does not keep its former state the way a number or a list does. Requiring the old value there would fail, and requiring the fresh one would fix an accident in place. The table therefore checks just the message for `limit`. The opening comment also needs to say that this half now looks at what stays in the struct and at writing, and the includes should name the map, optional and vector headers that the tests now use directly.

@@ -3,12 +3,17 @@
  * hold. The first half feeds text to ParseJson and ParseJsonOrThrow and expects length, depth and
  * syntax errors to come back as a reason in a string or as an exception. The second half starts
  * from Json values that are already parsed, lets FromJsonInPlace fill a struct through its Fields
- * method, and checks that a FieldError begins with the path of the offending field.
+ * method, and checks that a FieldError begins with the path of the offending field. It also checks
+ * what refused and absent values leave in the struct, and that ToJson writes the fields back as
+ * they were read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/JsonReader.h"
@@ -75,6 +80,18 @@
     // 10.
     EXPECT_FALSE(JsonDepthWithin(Json::parse(Nested(10)), 9));
     EXPECT_TRUE(JsonDepthWithin(Json::parse(Nested(10)), 10));
+}
+
+// The message of the FieldError thrown while reading `json` into `record`, or "" when the value is
+// accepted. Any other exception passes through and fails the test.
+template <class T>
+std::string Refusal(const Json& json, T& record) {
+    try {
+        FromJsonInPlace(json, record);
+    } catch (const FieldError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 struct Numbers {
@@ -126,14 +143,12 @@
         if (c.ok) {
             EXPECT_NO_THROW(FromJsonInPlace(j, n)) << c.json;
         } else {
-            try {
-                FromJsonInPlace(j, n);
-                ADD_FAILURE() << c.json << " was accepted";
-            } catch (const FieldError& e) {
-                // Searching backwards from position 0 can match only at the start, so the message
-                // must begin with the field's name and a colon.
-                EXPECT_EQ(std::string(e.what()).rfind(std::string(c.field) + ":", 0), 0u) << c.json << ": " << e.what();
-            }
+            const std::string message = Refusal(j, n);
+            // Searching backwards from position 0 can match only at the start, so the message must
+            // begin with the field's name and a colon. An accepted value gives "" and fails here.
+            EXPECT_EQ(message.rfind(std::string(c.field) + ":", 0), 0u) << c.json << ": " << message;
+            // Nothing of the refused value may have reached the record.
+            EXPECT_EQ(ToJson(n).dump(), ToJson(Numbers{}).dump()) << c.json;
         }
     }
     Numbers n;
@@ -142,31 +157,99 @@
     EXPECT_EQ(n.small, 200);
     EXPECT_FLOAT_EQ(n.ratio, 0.1f);
     EXPECT_EQ(n.wide, 12);
+    // The two keys the text does not name keep their defaults.
+    EXPECT_EQ(n.exact, 0.25);
+    EXPECT_FALSE(n.flag);
 }
 
 struct Outer {
     std::vector<Numbers> list;
     Vec2 at{};
+    enum class Weather : uint8_t { Clear, Rain, Snow };
+    std::string title = "start";
+    Weather weather = Weather::Clear;
+    std::optional<int> limit;
+    std::map<std::string, int> scores;
+    std::vector<std::vector<int>> grid;
+    Vec3 spot{1, 2, 3};
     void Fields(FieldVisitor& f) {
         f("list", list);
         f("at", at);
+        f("title", title);
+        f("weather", weather);
+        f("limit", limit);
+        f("scores", scores);
+        f("grid", grid);
+        f("spot", spot);
     }
 };
 
 TEST(FieldNumbersTest, AnErrorInsideAListOrPointNamesThePath) {
     Outer o;
-    try {
-        FromJsonInPlace(Json::parse(R"({"list": [{}, {"whole": 1e10}]})"), o);
-        ADD_FAILURE();
-    } catch (const FieldError& e) {
-        // The empty object at index 0 is accepted, so the path names index 1, then the field whose
-        // int cannot hold 1e10.
-        EXPECT_EQ(std::string(e.what()).rfind("list[1]: whole: ", 0), 0u) << e.what();
-    }
+    o.list.resize(3);
+    // The empty object at index 0 is accepted, so the path names index 1, then the field whose int
+    // cannot hold 1e10.
+    const std::string message = Refusal(Json::parse(R"({"list": [{}, {"whole": 1e10}]})"), o);
+    EXPECT_EQ(message.rfind("list[1]: whole: ", 0), 0u) << message;
+    EXPECT_EQ(o.list.size(), 3u) << "a refused list must leave the old one in place";
     // A point's parts are range-checked as well: 1e39 is too large for a float.
     EXPECT_THROW(FromJsonInPlace(Json::parse(R"({"at": [1, 1e39]})"), o), FieldError);
     EXPECT_THROW(FromJsonInPlace(Json::parse(R"({"list": 5})"), o), FieldError) << "a number is not a list";
     EXPECT_THROW(FromJsonInPlace(Json::parse(R"({"at": {"x": 1}})"), o), FieldError);
+    EXPECT_TRUE(o.at == Vec2{}) << "a refused point must not be half written";
+}
+
+TEST(FieldKindsTest, EveryKindIsWrittenBackAsItWasRead) {
+    // Fields are written in declaration order and map keys sorted, so this text must come back
+    // unchanged.
+    const std::string text =
+        R"({"list":[{"whole":1,"small":2,"wide":3,"ratio":0.5,"exact":0.75,"flag":true}],"at":[1.0,2.5],)"
+        R"("title":"dawn","weather":2,"limit":5,"scores":{"a":1,"b":2},"grid":[[1,2],[],[3]],)"
+        R"("spot":[4.0,5.5,6.0]})";
+    Outer o;
+    FromJsonInPlace(Json::parse(text), o);
+    EXPECT_TRUE(o.weather == Outer::Weather::Snow);
+    EXPECT_EQ(ToJson(o).dump(), text);
+}
+
+TEST(FieldKindsTest, PresentKeysReplaceAndAbsentKeysKeep) {
+    Outer o;
+    o.limit = 4;
+    o.scores["old"] = 1;
+    o.grid.resize(2);
+    const std::string before = ToJson(o).dump();
+    FromJsonInPlace(Json::parse(R"({"unknown": 1})"), o);
+    EXPECT_EQ(ToJson(o).dump(), before);
+    FromJsonInPlace(Json::parse(R"({"limit": null, "scores": {"new": 2}, "grid": [[9]], "spot": [4, 5]})"), o);
+    EXPECT_FALSE(o.limit.has_value());
+    EXPECT_EQ(o.scores.size(), 1u) << "a map is replaced, not merged";
+    EXPECT_EQ(o.scores["new"], 2);
+    EXPECT_EQ(o.grid.size(), 1u);
+    // A missing third part reads as 0 and does not keep the old 3.
+    EXPECT_TRUE(o.spot == Vec3(4, 5, 0));
+    EXPECT_EQ(o.title, "start");
+}
+
+TEST(FieldKindsTest, ARefusedValueNamesItsPath) {
+    struct Case {
+        const char* json;
+        const char* start;  // how the error begins
+    } cases[] = {
+        {R"({"title": 5})", "title: "},  // the rest is the library's wording
+        {R"({"weather": 256})", "weather: 256 is out of range"},
+        {R"({"weather": "Rain"})", "weather: expected a whole number, got string"},
+        {R"({"limit": 1.5})", "limit: 1.5 is not a whole number"},
+        {R"({"scores": [1]})", "scores: expected an object, got array"},
+        {R"({"scores": {"a": true}})", "scores: expected a whole number, got boolean"},
+        {R"({"grid": [1]})", "grid[0]: expected a list, got number"},
+        {R"({"grid": [[1], [2, 3.5]]})", "grid[1][1]: 3.5 is not a whole number"},
+        {R"({"spot": [1]})", "spot: "},
+    };
+    for (const auto& c : cases) {
+        Outer o;
+        const std::string message = Refusal(Json::parse(c.json), o);
+        EXPECT_EQ(message.rfind(c.start, 0), 0u) << c.json << ": " << message;
+    }
 }
 
 }  // namespace
